The decoder tests only ever look at the first character of a text. Real callers step through a text, using each reported length to find the next character, and no test checks that this gives the right sequence. Please cover reading a whole text: one with characters of every encoded length, and ones where ill-formed bytes are followed by more bytes, valid or not.

The decode helper passes a whole view to decode_utf8 and returns one DecodedChar, so a check built on it sees the first character and its length and nothing of what follows. ReadsNothingPastTheEnd has the same form: it calls decode_utf8 once on two bytes and expects kReplacementCharacter with length 2. The length matters mainly because the next read starts where it points. If it is off by one after an ill-formed sequence, a valid character is swallowed or an extra U+FFFD appears, and that damage only shows in the sequence.

I want a small helper, decode_all, that repeats decode and drops got.length bytes each time, collecting the code points in a std::u32string. Comparing whole strings states the expectation directly: how many replacements appear, and which characters survive around them. The alternative is to chain decode calls by hand in each test, but that repeats the offset arithmetic and hides the result being pinned down. The helper builds on decode, so it also keeps the rule that the end lies one past the last byte.

Take "\xED\xA0\x80", an encoded surrogate. A single decode gives U+FFFD with length 1 and says nothing about A0 and 80. Under decode_all each of those is a stray continuation byte, so the result is three replacements. For "\xE2\x80\xC3\xA9" the first read gives U+FFFD with length 2, because C3 cannot continue the sequence; the second read then starts exactly at C3 and must yield U+00E9. If the first length were 3, the é would be lost and A9 would turn into a second replacement.

The loop relies on the length being at least 1 and at most the bytes left. DecodedChar promises the lower bound, but a test helper should not hang or call remove_prefix out of range when the decoder is broken. So decode_all records a failure and stops if either bound is violated. An empty view never reaches decode, which matters because decode_utf8 requires the position to lie before the end. On the expected side I wrap the literals in std::u32string, so both operands have the same type and a failure prints their contents rather than a pointer.

For the well-formed text I put one character of each encoded length in a row and end on the two-byte é. decode_utf8 uses a zero-padded copy when fewer than four bytes remain, so that last read takes the padded path while the three- and four-byte characters before it are read in place. The ill-formed texts should pin down both outcomes: sequences whose every byte becomes its own replacement, such as "\xF4\x90\x80\x80" with four, and sequences where reading resumes on a valid character, such as a four-byte sequence broken by "A" or an overlong pair followed by a slash. These expectations follow from the decoder's rule that a replacement takes the maximal well-formed prefix, so the decoder itself needs no change.

@@ -37,6 +37,22 @@
 // it.
 DecodedChar decode(std::string_view text) {
   return decode_utf8(text.data(), text.data() + text.size());
+}
+
+// Reads the whole text, each character starting where the one before it ended.
+std::u32string decode_all(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const DecodedChar got = decode(text);
+    // Without progress the loop would not end, and a length past the end cannot be skipped.
+    if (got.length == 0 || got.length > text.size()) {
+      ADD_FAILURE() << "read " << got.length << " bytes with " << text.size() << " left";
+      break;
+    }
+    out += got.code_point;
+    text.remove_prefix(got.length);
+  }
+  return out;
 }
 
 // Both paths are taken: the character alone (read through the padded copy)
@@ -120,5 +136,21 @@
   EXPECT_EQ(got.length, 2u);
 }
 
+TEST(Utf8Decoder, ReadsCharactersOfEveryLengthInARow) {
+  // The last character has only two bytes left, so it is read through the padded copy.
+  EXPECT_EQ(decode_all("a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9"),
+            std::u32string(U"a\u20AC\U0001F600\u00E9"));
+}
+
+TEST(Utf8Decoder, ResumesRightAfterAnIllFormedSequence) {
+  // Every byte is a replacement of its own: a surrogate, then a value above U+10FFFF.
+  EXPECT_EQ(decode_all("\xED\xA0\x80"), std::u32string(3, kReplacementCharacter));
+  EXPECT_EQ(decode_all("\xF4\x90\x80\x80"), std::u32string(4, kReplacementCharacter));
+  // The byte that breaks a sequence is not swallowed but starts the next character.
+  EXPECT_EQ(decode_all("\xF0\x9F\x98\x41"), std::u32string(U"\uFFFDA"));
+  EXPECT_EQ(decode_all("\xE2\x80\xC3\xA9"), std::u32string(U"\uFFFD\u00E9"));
+  EXPECT_EQ(decode_all("\xC0\xAF/"), std::u32string(U"\uFFFD\uFFFD/"));
+}
+
 }  // namespace
 }  // namespace morvex
